In the fake host, adding a sub-menu group does not depend on its parent item. `AddMenuGroupAsSubMenu` succeeds even when the host has no item with the given handle, and every successful call hands back the same group handle. A test therefore misses a plug-in that hangs its sub-menu under a wrong handle, and cannot tell the groups of two items apart. An unknown parent should be answered with the error that `EnableItem` gives for an unknown item, and groups under different items should have different handles. The recorded call text and forced failures must stay as they are.

`AddMenuGroupAsSubMenu` is an operation about an item: the suite declares it as making `item` the parent of a new group. The fake uses `item` only to print its address into the record. It takes whatever `sFakeHost->Record` answers, and if that is 0 it writes the constant 0x100008001 to `*group`. It never asks whether the parent exists, and nothing in the result depends on which parent was named.

Two calls show the effect. With a parent of 0xdead that no item has, the present code records the call, answers 0 and sets `*group` to 0x100008001, so a plug-in that passes a stale or mixed-up handle looks correct. With two real parents, 0x100005001 and 0x100005002, both calls give 0x100008001, so a test that compares the two groups finds them equal.

The rule for unknown items already exists in `RecordForItem`. It records first, then replaces a success with `kNoSuchItem` when `Find` has no such item, and returns a forced failure as it is. That is exactly what I want for the parent. The obstacle is that `RecordForItem` builds the recorded arguments itself, as the address of the item alone, while the sub-menu call also records the name and the options ahead of the address.

I therefore let `RecordForItem` take the recorded arguments as a parameter, and keep the two-argument form as an overload that passes `Address(item)`. The callers with only an item to record stay as they are and produce the same text. Repeating the `Find` check inside `AddMenuGroupAsSubMenu` would be shorter, but then the rule about forced failures and unknown items would stand in two places and could drift apart.

For the group handle I need something that differs between parents without new state, because the `FakeMenus` struct has no field for groups. Drawing from `handleCount` through `NewHandle` would give unique values, but every item added after a group would get a handle one higher than today, and those handles appear in full in recorded calls. A static counter in this file would outlive the host of a single test, so values would depend on the order in which tests run.

Deriving the group handle from the parent avoids both problems. The host's own item handles start at 0x100005001, and today's group handle is 0x100008001, which is 0x3000 higher. Adding that fixed offset to the parent gives today's value for the first item of the host and 0x100008002 for the second. Two different parents can never give the same group, because the same number is added to both. I name the item base and the offset as constants next to each other, and `NewHandle` uses the base, so the relation can be read in one place.

Under the new lines, the call with 0xdead still records its name, options and address in the same order, but it answers `kNoSuchItem`, which is 1, and leaves `*group` untouched. The calls for 0x100005001 and 0x100005002 answer 0 and give 0x100008001 and 0x100008002. A null parent counts as unknown too, since the comment on `Find`'s result says that a null handle is never found and the suite's other item operations already rely on that.

Some cases need a decision. A failure that a test forces keeps its own code, even when the parent is unknown as well, and `*group` stays untouched as it does now. A second group under the same parent gets the same handle as the first, which is also today's result; the handle stands for the sub-menu of that item. When a test queues its own item handle, the group follows that value plus 0x3000, so it stays predictable. `CheckItem`, just above, still answers whatever is recorded without looking at the item, and I leave that alone because it is a separate choice.

The visible risk is a test that adds a sub-menu under a handle that was never added as an item and expects success. The plug-in probably adds the parent through `AddMenuItem` first and passes on the handle it gets, in which case the item is found. A test that expects 0x100008001 for a parent other than the first host item would also see a new value, and this still has to be checked. No operation in the menu suite takes a group handle, so the value should rarely reach a recorded call.

A test should pin four things: an unknown parent answers 1, leaves a preset group handle alone and still appears in the calls; two parents yield two different groups; the first host item yields 0x100008001; and a forced code for an unknown parent comes back unchanged. The comment at the top of the file also needs to describe the parent rule and the group handles, and to say that `CheckItem` is the exception among the item operations.

@@ -2,9 +2,11 @@
  * Implements the menu suite of the fake host over the items in sFakeHost->menus, so a live
  * FakeHost is needed for every call. Adding an item gives it a handle and appends it, and the
  * other operations look items up by that handle. Each operation records its call through the
- * host's Record and returns that answer. Item operations also turn a success about an unknown
- * handle into kNoSuchItem. Lookups fill their outputs for a known item whatever the recorded
- * answer is.
+ * host's Record and returns that answer. Item operations other than CheckItem also turn a success
+ * about an unknown handle into kNoSuchItem; adding a sub-menu group is one of them, with the
+ * parent as its item. Lookups fill their outputs for a known item whatever the recorded answer
+ * is. The handle of a sub-menu group follows from its parent's, so groups under different items
+ * have different handles.
  */
 #include "support/fakes/FakeMenus.h"
 
@@ -18,6 +20,12 @@
 
 constexpr AIErr kNoSuchItem = 1;
 
+// The host's own item handles are counted up from here; the first one is 0x100005001.
+constexpr std::uintptr_t kItemHandleBase = 0x0000000100005000;
+// What a group's handle is above that of its parent item: the group under 0x100005001 is
+// 0x100008001.
+constexpr std::uintptr_t kGroupHandleOffset = 0x3000;
+
 FakeMenus& Menus() { return sFakeHost->menus; }
 
 FakeMenuItem* Find(AIMenuItemHandle handle) {
@@ -27,12 +35,18 @@
     return item == Menus().items.end() || handle == nullptr ? nullptr : &*item;
 }
 
-// Records a call about an item; its answer, which is never success for an item that there is not.
-AIErr RecordForItem(const char* operation, AIMenuItemHandle item) {
-    const AIErr answer = sFakeHost->Record(operation, Address(item));
+// Records a call about an item with these arguments; its answer, which is never success for an
+// item that there is not.
+AIErr RecordForItem(const char* operation, const std::string& arguments, AIMenuItemHandle item) {
+    const AIErr answer = sFakeHost->Record(operation, arguments);
     // The call is recorded before the lookup, so a call about an unknown item still shows in the
     // log; a forced failure is returned as it is, and only a success is replaced.
     return answer == 0 && Find(item) == nullptr ? kNoSuchItem : answer;
+}
+
+// The same for an operation that has nothing but the item to record.
+AIErr RecordForItem(const char* operation, AIMenuItemHandle item) {
+    return RecordForItem(operation, Address(item), item);
 }
 
 // The handle of the item that is being added with this answer.
@@ -117,11 +131,19 @@
     return sFakeHost->Record("CheckItem", Address(item) + ", " + std::to_string(checked));
 }
 
+// The handle of the group that is the sub-menu of this item. It needs no count of its own, so the
+// handles of items added later do not depend on how many groups there are.
+AIMenuGroupHandle GroupUnder(AIMenuItemHandle item) {
+    return reinterpret_cast<AIMenuGroupHandle>(reinterpret_cast<std::uintptr_t>(item) + kGroupHandleOffset);
+}
+
 AIErr AddMenuGroupAsSubMenu(const char* name, std::int32_t options, AIMenuItemHandle item, AIMenuGroupHandle* group) {
-    const AIErr answer = sFakeHost->Record("AddMenuGroupAsSubMenu",
-                                           Quoted(name) + ", " + std::to_string(options) + ", " + Address(item));
+    const AIErr answer = RecordForItem("AddMenuGroupAsSubMenu",
+                                       Quoted(name) + ", " + std::to_string(options) + ", " + Address(item), item);
+    // A call that fails, whether it was made to or its parent is unknown, makes no group and
+    // leaves *group alone.
     if (answer == 0) {
-        *group = reinterpret_cast<AIMenuGroupHandle>(0x0000000100008001);
+        *group = GroupUnder(item);
     }
     return answer;
 }
@@ -150,9 +172,9 @@
 }
 
 AIMenuItemHandle FakeMenus::NewHandle() {
-    // Pre-increment: the first handle is the base plus one, e.g. 0x100005001, and each later one
+    // Pre-increment: the first handle is kItemHandleBase plus one, 0x100005001, and each later one
     // is one higher, so handles from one FakeMenus do not repeat.
-    return reinterpret_cast<AIMenuItemHandle>(0x0000000100005000 + static_cast<std::uintptr_t>(++handleCount));
+    return reinterpret_cast<AIMenuItemHandle>(kItemHandleBase + static_cast<std::uintptr_t>(++handleCount));
 }
 
 const AIMenuSuite& FakeMenuSuite() {
